In the identify transaction, the knowledge of which states wait for the device is spread over three places: the frame handler, the silence handler and the list of waiting states in kIdentifyWorker. They have to agree, but nothing ties them together, and a state missing from either handler is silently ignored. Please restructure this part so that each waiting state is described once, with its reaction to a frame and to silence side by side, and so that the waiting states handed to the dispatcher follow from that description. Answers, limits, result codes and state numbers must stay exactly as they are.

The identify transaction waits for the device in two states: kStateAwaitAcknowledge, which is 2, and kStateAwaitSetupBlock, which is 3. Today each of them appears in three separate lists. on_frame has a case for it, on_silence has a case for it, and the first field of kIdentifyWorker sets its bit with state_bit. To learn what state 3 does, I have to read two switches and then check that the bit mask mentions it.

The weakness is that these lists agree only by care. Neither switch has a default, so a waiting state left out of on_silence would compile and simply do nothing each time a wait ran out. The opposite slip, a state handled in both switches but absent from the mask, is no better: the machine would probably treat it as a state with a step to perform and ask step for it. Nothing is wrong at the moment, because both states are present in all three lists, but the structure gives no help to whoever changes the exchange next.

I want one row per waiting state, holding the state number, the function for a frame and the function for a silence. Then on_frame and on_silence only have to find the row for the current state and call the matching function, and the mask can be computed from the same rows. A row written with both functions cannot have its bit forgotten. Adding a default case to the two switches would be smaller, but it would only report a mismatch at run time and would still leave the mask as a separate list.

The bodies move into four small functions without a change of logic. An acknowledged command still sets attempts to 0 and goes to kStateAwaitSetupBlock, and the silence count is still left running, with the comment that explains why. A frame in state 3 is still accepted when payload_length equals kSetupBlockBytes and rejected otherwise. The silence function for state 2 needs a thin wrapper, because command_unanswered takes only the worker, while the row needs the same signature for both states.

One detail of the lookup matters. Handling an acknowledgement changes the state from 2 to 3 while the handler runs. If I called handlers from inside a loop over the rows and let the loop continue, the row for state 3 would then match as well and would receive the same slot. So the lookup returns a pointer to a single row before any handler runs, and exactly one handler is called. When no row matches, the pointer is null and nothing happens, which is what the switches without a default do today.

Take a slot with length 1 and payload byte 0xF0, arriving in state 2. Under the present lines, command_acknowledged returns true, attempts becomes 0 and the state becomes 3, with nothing passed on to the setup block branch. Under the new lines the row for state 2 is found, and its frame function does the same two things. With the careless loop, that slot would also have been tried as a setup block, and since its length 1 is not 5, it would have been refused. That is why I keep the lookup apart from the call.

For silences, take state 3 with the count at 10. The test is silences > kMaxSilencesForSetupBlock and the constant is 10, so the wait goes on in both versions. At 11, both end the transaction with kResultFailed. The count has already been raised before the silence handler is called, so the new function must not count again. The mask is state_bit(2) | state_bit(3), which is 4 | 8, or 12, and the value computed from two rows is the same 12.

I compute that mask with a recursive constexpr function rather than a loop, because a single return expression is valid even under the oldest rules for constexpr. The rows are constexpr too, so kIdentifyWorker can still be initialised at compile time. That matters because the dispatcher in another source file refers to this object, and I do not want its contents to depend on initialisation order. The kind's type and the signatures of on_frame and on_silence stay the same, so no other file has to change.

A test should pin down the behaviour that the restructuring could disturb. An acknowledgement in state 2 should lead to state 3 with no action produced, which guards against the double dispatch. In state 3, a frame of five bytes should end with kResultIdentified and one of another length should be answered with kReject. The tenth silence should leave the machine waiting and the eleventh should end it. The waiting_states field should equal 12.

@@ -2,6 +2,8 @@
 // five-byte setup block, which the worker accepts and stores in the image.
 //
 //   0 prepare   1 send command   2 await 0xF0   3 await the setup block
+//
+// States 2 and 3 wait for the device: each has its row in kWaitingStates.
 #include <cstring>
 
 #include "core/link/worker_steps.h"
@@ -18,6 +20,13 @@
 // Counted from the command's send, carried over from state 2: the device
 // gets between 4.5 s and 5.5 s after its acknowledgement.
 constexpr uint32_t kMaxSilencesForSetupBlock = 10;
+
+// A state that waits for the device, and what ends or prolongs the wait.
+struct WaitingState {
+    uint32_t state;
+    void (*on_frame)(Worker& worker, const uint8_t* slot, WorkerActions& out);
+    void (*on_silence)(Worker& worker, WorkerActions& out);
+};
 
 bool step(Worker& worker, WorkerActions& out) {
     switch (state_of(worker)) {
@@ -45,40 +54,54 @@
     if (rejected_before >= kMaxRejectionsBeforeFailure) end_with(worker, out, kResultFailed);
 }
 
+void on_acknowledge_frame(Worker& worker, const uint8_t* slot, WorkerActions&) {
+    if (!command_acknowledged(worker, slot)) return;
+    // The silence count goes on: it bounds the whole wait since the command was sent.
+    worker.attempts = 0;
+    go_to(worker, kStateAwaitSetupBlock);
+}
+
+void on_acknowledge_silence(Worker& worker, WorkerActions&) { command_unanswered(worker); }
+
+void on_setup_block_frame(Worker& worker, const uint8_t* slot, WorkerActions& out) {
+    if (payload_length(slot) == kSetupBlockBytes)
+        accept_setup_block(worker, slot, out);
+    else
+        reject_setup_block(worker, out);
+}
+
+void on_setup_block_silence(Worker& worker, WorkerActions& out) {
+    if (worker.silences > kMaxSilencesForSetupBlock) end_with(worker, out, kResultFailed);
+}
+
+constexpr WaitingState kWaitingStates[] = {
+    {kStateAwaitAcknowledge, on_acknowledge_frame, on_acknowledge_silence},
+    {kStateAwaitSetupBlock, on_setup_block_frame, on_setup_block_silence},
+};
+
+constexpr uint32_t waiting_bits(size_t rows) {
+    return rows == 0 ? 0u : waiting_bits(rows - 1) | state_bit(kWaitingStates[rows - 1].state);
+}
+
+// Looked up before a handler runs, because the handler may change the state.
+const WaitingState* current_wait(const Worker& worker) {
+    for (const WaitingState& wait : kWaitingStates)
+        if (wait.state == state_of(worker)) return &wait;
+    return nullptr;
+}
+
 void on_frame(Worker& worker, const uint8_t* slot, WorkerActions& out) {
-    switch (state_of(worker)) {
-        case kStateAwaitAcknowledge:
-            if (command_acknowledged(worker, slot)) {
-                // The silence count goes on: it bounds the whole wait since
-                // the command was sent.
-                worker.attempts = 0;
-                go_to(worker, kStateAwaitSetupBlock);
-            }
-            break;
-        case kStateAwaitSetupBlock:
-            if (payload_length(slot) == kSetupBlockBytes)
-                accept_setup_block(worker, slot, out);
-            else
-                reject_setup_block(worker, out);
-            break;
-    }
+    if (const WaitingState* wait = current_wait(worker)) wait->on_frame(worker, slot, out);
 }
 
 void on_silence(Worker& worker, WorkerActions& out) {
-    switch (state_of(worker)) {
-        case kStateAwaitAcknowledge:
-            command_unanswered(worker);
-            break;
-        case kStateAwaitSetupBlock:
-            if (worker.silences > kMaxSilencesForSetupBlock) end_with(worker, out, kResultFailed);
-            break;
-    }
+    if (const WaitingState* wait = current_wait(worker)) wait->on_silence(worker, out);
 }
 
 }  // namespace
 
 const WorkerKind kIdentifyWorker = {
-    state_bit(kStateAwaitAcknowledge) | state_bit(kStateAwaitSetupBlock),
+    waiting_bits(sizeof(kWaitingStates) / sizeof(kWaitingStates[0])),
     step,
     on_frame,
     on_silence,
